When a check on decoded values or on the array and object markers fails in the json.decode tests, the output is only "check N failed". Someone must count through the Lua table to find it, and the later checks go unreported. The loop bounds must also be kept in step with the lists by hand. The tests for wrong arguments are no better, because a failure there does not show what the call gave. Please make each such failure identify itself, let the remaining checks still run, and require that wrong arguments really raise an error. Keep everything that is checked today.

Two tests here, GivesLuaValuesOfTheRightKind and MarkerFunctions, do most of their work inside one Lua chunk. The chunk builds a table called checks, loops over it by index and returns 'check ' .. i .. ' failed' for the first entry that is not truthy. The C++ side then compares that single string with what it expects. It works as a pass or fail signal, but it tells very little about what broke.

Take the second entry of the first test, which says that math.type(json.decode('1.0')) is 'float'. If decode gave an integer there, Run would return "check 2 failed", and that is all the output would hold. The reader has to open the source and count. The loop returns at once, so nothing is known about the fifteen entries after it, although knowing whether only numbers are affected would be the first useful clue.

An entry that raises an error is worse. The table constructor evaluates all the expressions before the loop starts, so a raise in any of them aborts the whole chunk. Run then returns "error: " and the message, and neither the entries before it nor those after it get a verdict.

The bounds 17 and 7 are a further weakness. They are fixed for a good reason: an entry that yields nil leaves a hole, and a loop based on the table's length could miss it. The price is that a new entry at the end is silently ignored until somebody raises the number. The comments warn about this, but a forgotten bound produces a passing test that checks less than it seems to, and no failure ever points it out.

Several entries also join separate claims with and. For '[]', the test asks for json.isarray and for not json.isobject in one entry, so a failure does not say whether the array marker is missing or the object marker is wrongly present. Those are different faults, and the expressions are easy to separate.

I want each claim to be a Lua expression in a C++ list, run as a chunk of its own. The fixture type is currently just an alias of RapidjsonLuaFixture, and Run is a protected member of ModuleLuaFixture, so a free function could not call it. Turning the alias into a small derived class under the same name, RapidjsonDecode, gives the helper a natural home and leaves the TEST_F lines as they are. GoogleTest wants one fixture class per suite name, so I should confirm that no other test file uses this suite name, which is probably the case.

The helper, ExpectAllTrue, wraps each expression as return not not ( ... ) and expects the string "true". The double negation keeps the present meaning of a passing entry, which is any truthy value, without assuming that functions such as json.isarray return strict booleans. It also settles the nil problem: nil becomes false, and Run returns "false". The list is walked by a range-based for, so no count is left to maintain.

With this, the integer-for-1.0 example gives "false" where "true" is expected, followed by the text math.type(json.decode('1.0')) == 'float'. The next expression runs regardless, because EXPECT_EQ does not leave the function. An expression that raises gives "error: " and its message, again next to its own text, and it no longer takes the others down with it.

A smaller remedy would be to keep the Lua tables and store a name beside each entry. That would improve the message, but one raised error would still hide everything else, and each name would be a second description to keep true. The expression itself is the best name. Collecting the failures in Lua with pcall around one function per entry would also work, but it rebuilds in Lua what Run and EXPECT_EQ already provide.

Separate chunks have one consequence: locals do not carry over. In MarkerFunctions the entries for json.object(t) and json.array(t) share a local t, and the order matters because t is an object first and an array afterwards. I make t a global set by its own Run call, which returns an empty string when it succeeds. The fixture holds one Lua state for the length of a test, so the global survives from chunk to chunk. The list runs in the given order, and the comment has to say that the first five expressions depend on it.

The check that clears package.loaded and requires the module again stays a Lua chunk, since it is a real sequence of statements. It only loses the loop that stood in front of it. It therefore runs even when one of the marker expressions fails, whereas today the early return skips it.

The argument checks have the same reporting problem in another form. They call find on the result of Run and compare it with std::string::npos. When the text is absent, both operands are npos, so the output is the same large number twice and the actual result is lost. They are also looser than the comment in the invalid-text test, which says that a wrong argument type raises an error whereas bad text returns nil and a message. A result such as "nil|bad argument #1 to 'array'" would satisfy the present search.

A second helper, ExpectError, covers both points. Run puts "error: " in front of a raised message, so the helper expects that prefix at position 0 and then searches for the message, printing the code and the whole result if either expectation fails. For return json.array(5), a raised error passes as it does now, while the returned-message form above fails on the prefix. I keep searching for part of the message rather than comparing all of it, because a raised message may carry a position or other text that these tests have no reason to pin.

Quoting needs care when the expressions move into C++ literals. Those containing double quotes or Lua escapes, such as '"a\\u0000b"' compared with 'a\0b', have to stay in raw literals so that Lua, and not the C++ compiler, interprets the backslashes. The rest can be ordinary strings. Separating the joined claims turns the seventeen entries into twenty expressions and the seven into fourteen, and each original condition is still present. The opening comment of the file should describe the new form, and the remarks about loop bounds have to go, because there is no bound any more.

@@ -2,9 +2,10 @@
  * Checks what json.decode makes of a text by passing it through a real Lua state. SetText stores
  * the input in the global text, a chunk started with Run decodes it, and the returned values come
  * back as one string with '|' between them. Valid texts are compared after encoding the result
- * again, or through Lua checks on its type, value and marker. Invalid texts must give nil and a
- * message with an offset. The remaining tests cover the depth limit and the markers that tell an
- * empty array from an empty object.
+ * again, or through Lua expressions on its type, value and marker, each run as its own chunk.
+ * Invalid texts must give nil and a message with an offset. A wrong argument must raise an error.
+ * The remaining tests cover the depth limit and the markers that tell an empty array from an empty
+ * object.
  */
 #include "tests/engine/lua/modules/RapidjsonLuaFixture.h"
 
@@ -20,7 +21,27 @@
     std::string expected;
 };
 
-using RapidjsonDecode = RapidjsonLuaFixture;
+class RapidjsonDecode : public RapidjsonLuaFixture {
+  protected:
+    // Expects every Lua expression to be true. Each one runs as a chunk of its own, in the given
+    // order, so a failure is reported with its text and does not keep the later ones from running.
+    // Only globals carry over from one expression to the next.
+    void ExpectAllTrue(const std::vector<std::string>& checks) {
+        for (const std::string& check : checks) {
+            // The double negation makes a boolean of any value, so nil fails just as false does.
+            EXPECT_EQ(Run("return not not (" + check + ")"), "true") << check;
+        }
+    }
+
+    // Expects the chunk to raise an error whose message contains `message`. Returning the message
+    // is not enough.
+    void ExpectError(const std::string& code, const std::string& message) {
+        const std::string result = Run(code);
+        // Run puts this prefix before the message of a raised error.
+        EXPECT_EQ(result.find("error: "), 0u) << code << " gave " << result;
+        EXPECT_NE(result.find(message), std::string::npos) << code << " gave " << result;
+    }
+};
 
 // Hands the bytes to Lua as the global `text`, so any byte (NUL included) reaches decode.
 void SetText(lua_State* L, const std::string& text) {
@@ -82,33 +103,30 @@
 TEST_F(RapidjsonDecode, GivesLuaValuesOfTheRightKind) {
     // json.null fills the place of a JSON null, which is why [1,null,3] has length 3 and not a
     // hole. The surrogates d834 and dd1e combine to U+1D11E, four bytes in UTF-8. decode(12) works
-    // because Lua turns a number into a string argument. The loop has a fixed bound of 17, so a
-    // check that yields nil is caught as well; a new check needs a higher bound.
-    EXPECT_EQ(Run(R"(
-        local checks = {
-            math.type(json.decode('1')) == 'integer',
-            math.type(json.decode('1.0')) == 'float',
-            json.decode('9223372036854775807') == math.maxinteger,
-            json.decode('-9223372036854775808') == math.mininteger,
-            json.decode('9223372036854775808') == 2^63,
-            json.decode('null') == json.null,
-            json.decode('[null]')[1] == json.null,
-            json.decode('{"a":null}').a == json.null,
-            #json.decode('[1,null,3]') == 3,
-            json.decode('"a\\u0000b"') == 'a\0b',
-            json.decode('"\\ud834\\udd1e"') == '\xf0\x9d\x84\x9e',
-            json.decode('true') == true and json.decode('false') == false,
-            json.decode('[1,[2,[3]]]')[2][2][1] == 3,
-            json.isarray(json.decode('[]')) and not json.isobject(json.decode('[]')),
-            json.isobject(json.decode('{}')) and not json.isarray(json.decode('{}')),
-            getmetatable(json.decode('[]')) == getmetatable(json.decode('[1]')),
-            json.decode(12) == 12,
-        }
-        for i = 1, 17 do
-            if not checks[i] then return 'check ' .. i .. ' failed' end
-        end
-        return 'ok')"),
-              "ok");
+    // because Lua turns a number into a string argument. The raw literals leave the backslashes to
+    // Lua.
+    ExpectAllTrue({
+        "math.type(json.decode('1')) == 'integer'",
+        "math.type(json.decode('1.0')) == 'float'",
+        "json.decode('9223372036854775807') == math.maxinteger",
+        "json.decode('-9223372036854775808') == math.mininteger",
+        "json.decode('9223372036854775808') == 2^63",
+        "json.decode('null') == json.null",
+        "json.decode('[null]')[1] == json.null",
+        R"(json.decode('{"a":null}').a == json.null)",
+        "#json.decode('[1,null,3]') == 3",
+        R"(json.decode('"a\\u0000b"') == 'a\0b')",
+        R"(json.decode('"\\ud834\\udd1e"') == '\xf0\x9d\x84\x9e')",
+        "json.decode('true') == true",
+        "json.decode('false') == false",
+        "json.decode('[1,[2,[3]]]')[2][2][1] == 3",
+        "json.isarray(json.decode('[]'))",
+        "not json.isobject(json.decode('[]'))",
+        "json.isobject(json.decode('{}'))",
+        "not json.isarray(json.decode('{}'))",
+        "getmetatable(json.decode('[]')) == getmetatable(json.decode('[1]'))",
+        "json.decode(12) == 12",
+    });
 }
 
 TEST_F(RapidjsonDecode, FloatsRoundTripExactly) {
@@ -187,9 +205,8 @@
         EXPECT_EQ(Run("return json.decode(text)"), c.expected) << c.input;
     }
     // A wrong argument type raises an error, whereas bad text returns nil and a message.
-    EXPECT_NE(Run("return json.decode({})")
-                  .find("bad argument #1 to 'decode' (string expected, got table)"),
-              std::string::npos);
+    ExpectError("return json.decode({})",
+                "bad argument #1 to 'decode' (string expected, got table)");
 }
 
 TEST_F(RapidjsonDecode, DepthIsLimitedTo1024Levels) {
@@ -222,33 +239,36 @@
 }
 
 TEST_F(RapidjsonDecode, MarkerFunctions) {
-    // t is marked as an object and then as an array, so the order of the first two checks matters.
+    // t is a global so that separate chunks see the same table. It is marked as an object and then
+    // as an array, so the order of the first five expressions matters.
+    EXPECT_EQ(Run("t = {}"), "");
+    ExpectAllTrue({
+        "json.object(t) == t",
+        "json.isobject(t)",
+        "not json.isarray(t)",
+        "json.array(t) == t",
+        "json.isarray(t)",
+        "json.isarray(json.array())",
+        "json.isobject(json.object())",
+        "getmetatable(json.array()) == getmetatable(json.decode('[]'))",
+        "not json.isarray({})",
+        "not json.isobject({})",
+        "not json.isarray(5)",
+        "json.isarray(setmetatable({}, {__jsontype = 'array'}))",
+        "type(json.null) == 'function'",
+        "json.null() == json.null",
+    });
     // Clearing package.loaded makes require run the loader again: the module table is new, but the
-    // metatable must be shared, or markers from one copy would be unknown to the other. The loop
-    // bound of 7 must match the number of checks.
-    EXPECT_EQ(Run(R"(
-        local t = {}
-        local checks = {
-            json.object(t) == t and json.isobject(t) and not json.isarray(t),
-            json.array(t) == t and json.isarray(t),
-            json.isarray(json.array()) and json.isobject(json.object()),
-            getmetatable(json.array()) == getmetatable(json.decode('[]')),
-            not json.isarray({}) and not json.isobject({}) and not json.isarray(5),
-            json.isarray(setmetatable({}, {__jsontype = 'array'})),
-            type(json.null) == 'function' and json.null() == json.null,
-        }
-        for i = 1, 7 do
-            if not checks[i] then return 'check ' .. i .. ' failed' end
-        end
+    // metatable must be shared, or markers from one copy would be unknown to the other.
+    EXPECT_EQ(Run(R"(
         package.loaded.rapidjson = nil
         local again = require 'rapidjson'
         return again ~= json and getmetatable(again.object()) == getmetatable(json.object()))"),
               "true");
     // Marking sets a metatable, so a table that already has a foreign one is refused and keeps it.
-    EXPECT_NE(Run("return json.object(setmetatable({}, {}))")
-                  .find("bad argument #1 to 'object' (table already has a metatable)"),
-              std::string::npos);
-    EXPECT_NE(Run("return json.array(5)").find("bad argument #1 to 'array'"), std::string::npos);
+    ExpectError("return json.object(setmetatable({}, {}))",
+                "bad argument #1 to 'object' (table already has a metatable)");
+    ExpectError("return json.array(5)", "bad argument #1 to 'array'");
 }
 
 }  // namespace
